In the region picker, taps on regions can overlap. If the teacher taps a second region, or picks another country, while the first tap is still being checked, the first tap goes on regardless: two questions can open, or the earlier region is stored. The latest choice should count, and picking another country should withdraw a tap that is still being checked. While the question or the write is open, further taps should do nothing. If the stored country changes during the check, the check should be repeated, so that no change goes through on an outdated answer.

Each tap on a region starts its own `changeRegion` coroutine through `detach`, and nothing connects one run to the next. The coroutine waits up to three times: for `checkRegionChange`, for the confirmation and for `updateRegion`. After the check it asks only whether the dialog is still open and the view still exists. It never asks whether the teacher has chosen something else in the meantime.

The first gap is therefore the time the check takes. Suppose DE is stored, classes exist, and the drop-down shows AT. The teacher taps one Austrian region and, before the check answers, a second one. Under the present lines both coroutines get a `BoundaryShift` with `hasClasses` true, both pass the test on dialog and view, and both call `confirmRegionChange`. Two identical questions open, and neither says which region it belongs to.

Without a question the result is less visible but no better. With DE stored and two German regions tapped quickly, both checks give `NoBoundaryShift`, and the first coroutine to get its answer reaches `updateRegion` first. The settings commands answer a second write during a running one with `WriteBusy`, so the later tap is the one that loses. The picker then closes with the region the teacher had already moved away from.

The drop-down has the same problem. `chooseCountry` changes `m_countryIndex`, refreshes the rows and emits `countryChanged`, but a tap whose check is still running knows nothing of it. Someone who taps a German region and then switches to AT can see the picker close with the German region stored. Switching the country is a clear sign that the earlier tap no longer counts.

The second gap concerns what the check was made against. Its answer depends on the stored country, and the selection can change from elsewhere while the check runs. With DE stored, a tap on a Swiss region gives `NoBoundaryShift`. If AT becomes the stored country before that answer arrives, the change does move the school-year boundary, yet it would be written without a question.

I want one rule: a tap may ask or write only if it is still the latest choice and its check still fits the stored country. To decide the first part I number the taps. `supersedeTaps` raises the picker's number, a `RegionTap` remembers the number it got, and `isCurrent` compares the two. `chooseCountry` calls the same function without making a tap, which leaves every running check outdated.

Once the check is through, the rule turns round. From the question onwards the tap has been accepted, and a newer one must not pull it away halfway through a write. So `settle` marks the picker, and `changeRegion` returns at once for a tap that arrives while the mark is set. The destructor of `RegionTap` clears the mark, which covers a declined question, a failed write and an exception alike. After any of these the teacher can tap again.

The simplest alternative is to drop each tap while an earlier one runs, from the check onwards. That would prevent the double question, but it would keep the first region although the teacher has just corrected it. During the check nothing has been shown or stored yet, so replacing the tap costs nothing there. Leaving the matter to the `WriteBusy` answer does not help either, because it comes only after the questions have been asked.

The number and the mark have to live as long as the picker, and the class declaration stays as it is. I keep them as dynamic properties on the model, which Qt offers for this kind of attached state. A table in this file keyed by model would need its own cleanup whenever a dialog closes. With the properties, the state disappears together with the object.

Lifetime needs care, because the model can be deleted while the coroutine waits. `RegionTap` holds the picker in a `QPointer`, and `isCurrent` is false once the picker is gone. That test comes first after the wait, so reading `m_stored` in the loop condition is safe: the code gets there only if the model still exists. The destructor tests the pointer as well, since a successful write closes the dialog and may take the model with it before the tap ends.

The numbering relies on `changeRegion` running up to its first wait inside the call that starts it. QCoro tasks start eagerly, so two taps get their numbers in the order in which they are made, whichever check answers first. I note this next to the `detach` call, because a lazily started task would quietly break the order.

For the stored country I remember `m_stored.country` before each check and compare it afterwards. If it differs, the check runs again for the same target country. In the normal case the loop body runs once, so a single check is made as today. I do not repeat the check after the question: once the teacher has agreed to a boundary shift, a later change of the stored country can at most make that consent unnecessary.

Going back to the examples, with DE stored and two Austrian regions tapped, the switch to AT takes the number 1 and the taps get the numbers 2 and 3. When the answer for tap 2 arrives, the latest number is 3, so that coroutine ends without asking. Tap 3 is current, opens the only question, and on yes writes AT with the second region. In the Swiss case, the first answer is `NoBoundaryShift`, but the remembered DE differs from the stored AT, so the second check finds the shift and the teacher is asked if classes exist.

A test should hold the check open, tap two regions, and then release the answers in both orders; in each order exactly one write with the second region is expected. Others should switch the country during a held check and expect no write, tap during an open question and expect no second one, and decline a question and then tap again successfully. One more should change the stored country during the check and count two checks. A failing check, even an outdated one, still throws out of the coroutine and is reported by `detach` as before.

@@ -5,6 +5,10 @@
  * tick follows the stored selection the model listens to, not the tap. The dialog can close while
  * the coroutine waits, so it holds guarded pointers and tests them before it asks and before it
  * writes.
+ *
+ * Taps can overlap, but only one gets past its check: a later tap or another country replaces a tap
+ * that is still being checked, and a tap made during the question or the write is dropped. The
+ * check is repeated when the stored country changed while it ran.
  */
 #include "app/features/settings/school_year/region_picker.h"
 
@@ -16,9 +20,64 @@
 #include "packages/observability/fire_in_session.h"
 #include "packages/settings/region_tables.h"
 
+#include <QVariant>
+
 namespace sorvantik {
 
 namespace {
+
+// Dynamic properties of the picker's model, so that they last exactly as long as the picker: the
+// number of the latest choice, and whether a tap has got past its check and is not done yet.
+constexpr const char* latestTapProperty = "latestRegionTap";
+constexpr const char* settlingProperty = "regionTapSettling";
+
+// Outdates every tap made so far and yields the number of the choice that replaces them.
+int supersedeTaps(QObject* picker)
+{
+    const int number = picker->property(latestTapProperty).toInt() + 1;
+    picker->setProperty(latestTapProperty, number);
+    return number;
+}
+
+bool isSettling(const QObject* picker)
+{
+    return picker->property(settlingProperty).toBool();
+}
+
+// One tap on a region, from its check to the end of its write.
+class RegionTap
+{
+public:
+    explicit RegionTap(QObject* picker)
+        : m_picker(picker)
+        , m_number(supersedeTaps(picker))
+    {
+    }
+    // However the tap ends, the picker takes the next one.
+    ~RegionTap()
+    {
+        if (m_settling && m_picker) {
+            m_picker->setProperty(settlingProperty, false);
+        }
+    }
+    RegionTap(const RegionTap&) = delete;
+    RegionTap& operator=(const RegionTap&) = delete;
+
+    // Whether the picker still lives and nothing was chosen in it since this tap.
+    bool isCurrent() const { return m_picker && m_picker->property(latestTapProperty).toInt() == m_number; }
+
+    // From here to the end of this tap the picker drops further ones. Only for a current tap.
+    void settle()
+    {
+        m_settling = true;
+        m_picker->setProperty(settlingProperty, true);
+    }
+
+private:
+    QPointer<QObject> m_picker;
+    int m_number;
+    bool m_settling = false;
+};
 
 // A code missing from the table falls back to 0, the first country. Nothing is stored by that, and
 // refresh() then ticks no region, as the country shown differs from the stored one.
@@ -103,6 +162,9 @@
     if (index < 0 || index >= RegionTables::countries().size() || index == m_countryIndex) {
         return;
     }
+    // The teacher has moved on: a tap on the former country's list that is still being checked no
+    // longer counts. One that is already asking or writing goes on.
+    supersedeTaps(this);
     m_countryIndex = index;
     // Before the signal, so that whoever reacts to countryChanged already finds the new country's
     // regions.
@@ -118,7 +180,8 @@
         return;
     }
     // Country and code go in by value and live in the coroutine's frame, while view and dialog
-    // become QPointers that turn null once their object is destroyed.
+    // become QPointers that turn null once their object is destroyed. The coroutine runs up to its
+    // first wait within this call, so the taps are numbered in the order they are made.
     detach(changeRegion(country, regions[index].code, view, dialog), LogArea::settings,
            QStringLiteral("Land & Region ändern"));
 }
@@ -126,14 +189,28 @@
 QCoro::Task<void> RegionPickerModel::changeRegion(QString country, QString region, QPointer<QQuickItem> view,
                                                   QPointer<DialogFrameModel> dialog)
 {
+    // An earlier tap is asking or writing; that one decides.
+    if (isSettling(this)) {
+        co_return;
+    }
+    RegionTap tap(this);
     // Taken before the first wait: the dialog, and this model with it, may go meanwhile.
     const std::shared_ptr<IRegionQueries> queries = m_session->read(regionQueriesProvider);
     const std::shared_ptr<SettingsCommands> commands = m_session->read(settingsCommandsProvider);
     // A failing check ends the tap here; the caller's detach reports it.
-    const RegionChangeImpact impact = co_await queries->checkRegionChange(country);
-    if (!dialogStillOpen(dialog) || !view) {
-        co_return;
-    }
+    RegionChangeImpact impact;
+    QString checkedAgainst;
+    do {
+        checkedAgainst = m_stored.country;
+        impact = co_await queries->checkRegionChange(country);
+        // The tap is tested first: only while it is current is this model sure to live, and the
+        // loop's condition reads m_stored again.
+        if (!tap.isCurrent() || !dialogStillOpen(dialog) || !view) {
+            co_return;
+        }
+        // Another country stored meanwhile can turn the answer round, so it is asked for again.
+    } while (m_stored.country != checkedAgainst);
+    tap.settle();
     const bool proceed = co_await confirmRegionChange(view.data(), impact);
     if (!proceed || !dialogStillOpen(dialog)) {
         co_return;
